Several rules behind the chip's tables are written out more than once. The folded sine lookup is repeated across waveforms, the implicit 1024 is restored in two places, and the waveform index table is built by unpacking a sign bit that was packed a moment earlier. The signed linear table also clamps its attenuation, although the conversion already gives silence there. Anyone adjusting one of these rules can easily miss its twin. Please simplify the table construction so that each of these rules is stated once. All table contents, names and types must stay exactly as they are.

These lines turn two stored curves into the larger tables that the rest of the program reads, and the results are sound. The weakness is how the rules are spread out. The same small piece of arithmetic appears in several builders, and one builder undoes the work of another before redoing it in a different form. I want each rule to have one home, without moving a single table value.

The first repetition is the folded sine. In `waveformEntry`, waveforms 0, 1 and 2 each spell out `logSineTable[b8 ? i ^ 0xFF : i]`, which reads a quarter period forwards or backwards depending on bit 8. Waveform 5 does the same fold at double speed, but writes it as `((i * 2) & 0xFF) ^ (b7 ? 0xFF : 0)`. A reader has to work out that this is the same operation in another notation.

I give that fold its own function, `rectifiedSine`, which takes a phase and uses its low eight bits and bit 8. Waveform 5 then becomes `rectifiedSine(x * 2)`. Doubling moves bit 7 of `x` into bit 8, and the low byte of `x * 2` equals the low byte of `i * 2`. Bits above bit 8 are ignored by the helper, so the doubled phase needs no extra mask before the call.

Take `x = 144` in waveform 5. Today `i` is 144, `(i * 2) & 0xFF` is 32, and bit 7 is set, so the index is 32 ^ 255 = 223. With the helper, the argument is 288, whose low byte is 32 and whose bit 8 is set, so the index is again 223. The table word cannot differ, because the same `logSineTable` entry is read and the sample is positive in both cases.

Waveform 4 looks like another candidate, but it is not. It mirrors before doubling, so `x = 144` gives 111 and then index 222, one below what waveform 5 reads. Routing it through `rectifiedSine(x * 2)` would shift its mirrored quarters by one entry. I therefore keep its own expression and add a sentence to its comment saying what the other order would read, since the fold helper makes that mistake more tempting.

The second awkward point is the sign. `waveformEntry` returns a `uint16_t` with the sign in bit 15, which is the format of `waveformTable`. `buildWaveformIndexTable` wants the attenuation and the sign separately, so it masks with `waveformNegative - 1`, tests the bit, and then adds `signedLinearHalf`. One table's storage format has become the interface between the waveform formulas and the other table.

I replace that with `waveformSample`, which returns a small struct holding the attenuation and a `negative` flag. Each builder then encodes the sample for its own table: one sets `waveformNegative`, the other adds `signedLinearHalf`. The alternative is a pair of decode helpers around the packed word, but that only gives the round trip a name. Keeping the pair unpacked until the last step removes the round trip altogether.

The sawtooth at `x = 512` shows both encodings. There `j` starts at 0 and is mirrored to 511, so the attenuation is 4088 and the sample is negative. Today the packed word is 4088 + 32768 = 36856, and the index builder masks it back to 4088 and stores 4088 + 6912 = 11000. With the struct, the sample is 4088 and `negative`, the first builder stores 36856, and the second stores 11000 directly.

Returning a sample also lets the switch lose its mutable `m` and `negative`. Each case can return as soon as its answer is known, so the nested `if` and `else` in waveform 4 flatten out. The near-silent reading of `logSineTable[0]` gets one name, used by waveforms 1, 3, 4 and 5. It must remain that table entry, positive in sign, and must not become a true zero output, because the existing comment is explicit that these halves are small and not zero.

The third repetition is the implicit 1024. `buildMantissaTable` adds it to every `expTable` entry, and `linearOf` adds it again to the entry chosen by the low byte. I put that in `mantissaOf`, which masks its argument to the low byte. The mask is harmless for the mantissa table, whose loop runs from 0 to 255, and it is exactly the mask that `linearOf` already applies.

Letting `linearOf` read `mantissaTable` is the other obvious route. It does not work here, because that object is declared as a `const` `std::array` and not as `constexpr`, so a constant expression may not read its elements. A `constexpr` function over `expTable` avoids the problem and keeps the table builders evaluable at compile time. For `m = 300`, both forms compute (789 + 1024) >> 1 = 906 and double it to 1812.

The last point is the clamp in `buildSignedLinearTable`, which replaces any index from `linearTableSilent` upwards with `linearTableSilent` itself. The clamp changes nothing. At 2816 the shift is 11, and the largest mantissa, 2042, is below 2048, so the result is already 0. The loop ends at 6911, where the shift is 26, which is still a valid shift for an `int` on the platforms this targets. Calling `linearOf(i)` directly gives 0 for the whole range, and its complement gives -1 as before.

Nothing outside these functions has to change. `waveformEntry` and `linearOf` sit in unnamed namespaces, and the declared tables keep their names, types and sizes. The comments do need care: the note about 4088 fitting below the sign bit belongs beside the packing now, and the one about indices past the silent point has to give the shift as the reason. The mirroring example for `x = 300` moves to the fold helper.

Tests should pin the values and not the helpers. The strongest check compares all 8192 words of `waveformTable` with formulas written independently in the test, then checks that each entry of `waveformIndexTable` carries the same attenuation and sign. Phase 144 in waveforms 4 and 5 deserves an explicit case, because indices 222 and 223 are so easy to merge. For `signedLinearTable`, indices 2815, 2816 and 6911 cover the edge of silence and the end of the half, with their complements. Any existing checks of these tables should probably pass untouched.

@@ -48,11 +48,13 @@
 // clang-format on
 
 namespace {
-// Adds the implicit 1024 back to each expTable entry, so the table runs from 2042 at index 0 down
-// to 1024 at index 255.
+// The mantissa of 2^-x for the low byte of attenuation m: the expTable entry with the implicit
+// 1024 added back, from 2042 at low byte 0 down to 1024 at low byte 255.
+constexpr int mantissaOf(int m) { return expTable[m & 0xFF] + 1024; }
+
 constexpr MantissaTable buildMantissaTable() {
   MantissaTable table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(expTable[i] + 1024);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(mantissaOf(i));
   return table;
 }
 }  // namespace
@@ -86,73 +88,73 @@
 const KeyScaleTable keyScaleTable = buildKeyScaleTable();
 
 namespace {
+// One sample of a waveform before either table encodes its sign.
+struct WaveformSample {
+  int attenuation;
+  bool negative;
+};
+
+// The sine at phase index x without its sign. The low eight bits index a quarter period, and with
+// bit 8 set, i ^ 0xFF (255 - i) plays the quarter backwards. For example, x = 300 has i = 44 with
+// bit 8 set, so it reads logSineTable[211]. Higher bits play no part.
+constexpr int rectifiedSine(int x) {
+  const int i = x & 0xFF;
+  return logSineTable[(x & 0x100) != 0 ? i ^ 0xFF : i];
+}
+
 // One waveform at phase index x (ten bits used): a log attenuation, and whether the sample is
 // negative. The silent halves of waveforms 1, 3, 4 and 5 read logSineTable[0], a small value
 // rather than zero.
-constexpr uint16_t waveformEntry(int waveform, int x) {
-  // Bits 7-9 split the period into halves, quarters and eighths, and i ^ 0xFF (255 - i) plays a
-  // quarter backwards. For example, x = 300 has i = 44 with bit 8 set, so the sine reads
-  // logSineTable[211] on its positive half.
+constexpr WaveformSample waveformSample(int waveform, int x) {
+  // Bits 7-9 split the period into halves, quarters and eighths.
   const int i = x & 0xFF;
   const bool b7 = (x & 0x80) != 0;
   const bool b8 = (x & 0x100) != 0;
   const bool b9 = (x & 0x200) != 0;
-  int m = 0;
-  bool negative = false;
+  const WaveformSample nearSilent{logSineTable[0], false};
   switch (waveform) {
     case 0:  // sine
-      m = logSineTable[b8 ? i ^ 0xFF : i];
-      negative = b9;
-      break;
+      return {rectifiedSine(x), b9};
     case 1:  // half sine
-      m = b9 ? logSineTable[0] : logSineTable[b8 ? i ^ 0xFF : i];
-      break;
+      if (b9) return nearSilent;
+      return {rectifiedSine(x), false};
     case 2:  // absolute sine
-      m = logSineTable[b8 ? i ^ 0xFF : i];
-      break;
+      return {rectifiedSine(x), false};
     case 3:  // quarter sine: bit 9 plays no part
       // With bit 8 set, index 0 is read, so the second quarter of each half is near silent and
       // both halves sound alike.
-      m = logSineTable[b8 ? 0 : i];
-      break;
+      if (b8) return nearSilent;
+      return {logSineTable[i], false};
     case 4:  // alternating sine: mirrored before doubling
-      if (b9) {
-        m = logSineTable[0];
-      } else {
-        // i * 2 squeezes a whole sine into the first half, and bit 8 gives its sign. For example,
-        // x = 144 has bit 7 set, so 144 ^ 255 = 111, doubled to index 222.
-        m = logSineTable[((b7 ? i ^ 0xFF : i) * 2) & 0xFF];
-        negative = b8;
-      }
-      break;
+      if (b9) return nearSilent;
+      // i * 2 squeezes a whole sine into the first half, and bit 8 gives its sign. For example,
+      // x = 144 has bit 7 set, so 144 ^ 255 = 111, doubled to index 222. Doubling first, as
+      // waveform 5 does, would read index 223 instead.
+      return {logSineTable[((b7 ? i ^ 0xFF : i) * 2) & 0xFF], b8};
     case 5:  // alternating absolute sine: doubled before mirroring
-      m = b9 ? logSineTable[0] : logSineTable[((i * 2) & 0xFF) ^ (b7 ? 0xFF : 0)];
-      break;
+      if (b9) return nearSilent;
+      return {rectifiedSine(x * 2), false};
     case 6:  // square
       // An attenuation of 0 is full level, so only the sign changes at the half period.
-      m = 0;
-      negative = b9;
-      break;
+      return {0, b9};
     default: {  // logarithmic sawtooth
       // The attenuation climbs by 8 per step up to 511 << 3 = 4088. On the negative half, j is
       // mirrored, so x = 512 starts at 4088 and falls back toward 0.
-      int j = x & 0x1FF;
-      if (b9) {
-        j ^= 0x1FF;
-        negative = true;
-      }
-      m = j << 3;
-      break;
-    }
-  }
-  // Every attenuation built above is at most 4088, so it fits below the sign bit.
-  return static_cast<uint16_t>(m | (negative ? waveformNegative : 0));
+      const int j = x & 0x1FF;
+      return {(b9 ? j ^ 0x1FF : j) << 3, b9};
+    }
+  }
 }
 
 constexpr WaveformTable buildWaveformTable() {
   WaveformTable table{};
   for (int waveform = 0; waveform < 8; ++waveform) {
-    for (int x = 0; x < 1024; ++x) table[waveform][x] = waveformEntry(waveform, x);
+    for (int x = 0; x < 1024; ++x) {
+      const WaveformSample sample = waveformSample(waveform, x);
+      // Every attenuation is at most 4088, so it fits below the sign bit.
+      table[waveform][x] =
+          static_cast<uint16_t>(sample.attenuation | (sample.negative ? waveformNegative : 0));
+    }
   }
   return table;
 }
@@ -164,7 +166,7 @@
 constexpr int linearOf(int m) {
   // The low byte picks the mantissa and the high byte shifts it. For example, m = 300 gives (789 +
   // 1024) >> 1 = 906, doubled to 1812, and m = 0 gives 4084.
-  return ((expTable[m & 0xFF] + 1024) >> (m >> 8)) * 2;
+  return (mantissaOf(m) >> (m >> 8)) * 2;
 }
 
 constexpr LinearTable buildLinearTable() {
@@ -184,11 +186,9 @@
   WaveformIndexTable table{};
   for (int waveform = 0; waveform < 8; ++waveform) {
     for (int x = 0; x < 1024; ++x) {
-      const uint16_t entry = waveformEntry(waveform, x);
-      // waveformNegative - 1 is 0x7FFF, which keeps the attenuation and drops the sign.
-      const int m = entry & (waveformNegative - 1);
+      const WaveformSample sample = waveformSample(waveform, x);
       table[waveform * 1024 + x] =
-          static_cast<uint16_t>(m + ((entry & waveformNegative) ? signedLinearHalf : 0));
+          static_cast<uint16_t>(sample.attenuation + (sample.negative ? signedLinearHalf : 0));
     }
   }
   return table;
@@ -197,9 +197,10 @@
 constexpr SignedLinearTable buildSignedLinearTable() {
   SignedLinearTable table{};
   for (int i = 0; i < signedLinearHalf; ++i) {
-    // Indices past linearTableSilent read the silent value 0. The largest sum a caller can form,
-    // 4088 + 2816 = 6904, therefore stays in the positive half.
-    const int v = linearOf(i < linearTableSilent ? i : linearTableSilent);
+    // From linearTableSilent on, a shift of 11 or more (26 at the last index) makes linearOf give
+    // the silent value 0. The largest sum a caller can form, 4088 + 2816 = 6904, still falls in
+    // the positive half.
+    const int v = linearOf(i);
     table[i] = static_cast<int16_t>(v);
     // ~v is -v - 1, so the negative half is offset by one. For example, i = 256 stores 2042 and
     // -2043, and silence there is -1, not 0.
